render gives correct pixels for grey and for tinted RGB. If it is asked for 2 or 4 channels, it repeats the same untinted value in each of them, so the frame carries no usable alpha. A moved frame also shows points outside the reference frame, and its pixels do not say which ones. Alignment and merge tests need that to compare only the overlap. We want 2 channels to mean grey plus alpha and 4 to mean tinted RGB plus alpha. Alpha should be 1 where the pixel shows a point inside the reference frame and 0 elsewhere, whatever the exposure or clipping. Output for other channel counts must stay the same.

The inner loop of render runs over all channels and picks the value with `channels == 3 ? L * scene::tint[c] : L`. That covers the two layouts the header documents, tinted for 3 channels and grey for 1. Any other count falls into the grey branch, so 4 channels give four copies of L and 2 channels give two. Nothing rejects such a call, and the last channel looks like data although it only repeats the radiance.

The second half of the need comes from the motion. Each output pixel goes through `m.to_reference`, and a shift or rotation sends some pixels to reference points outside the w x h grid. The scene still has a radiance there, so those pixels get ordinary-looking values. `radiance_map`, however, samples only the reference grid. A test that compares a moved frame with that map has to work out the overlap by itself from the motion. render already holds x and y for every pixel, so it is the natural place to record the answer.

I therefore let 2 and 4 channels end in an alpha channel. A small `pixel_layout` splits the channel count into the number of colour channels, whether they are tinted, and whether alpha follows. With 4 channels there are three colours, so they are tinted exactly as in the 3-channel case, and with 2 channels there is one grey value. For any other count, `colours` equals `channels` and `alpha` is false, so 1 and 3 produce the values they produce now, and an unusual count such as 5 still gets plain L throughout. The calls I know of in the tests and benchmarks pass 1 or 3 or rely on the default of 3, so they should not notice anything.

Take a 400 x 300 scene, a motion with tx = -5 and angle 0, 4 channels, and a pixel where radiance times exposure is 0.1. At present that pixel is 0.1, 0.1, 0.1, 0.1 wherever it lies. With the new layout its colours are 0.1, 0.092 and 0.085. The fourth value depends on the column: pixel u shows reference x = u - 5, so columns 0 to 4 get alpha 0 and column 5, which shows x = 0, gets alpha 1. With 2 channels the same pixel changes from 0.1, 0.1 to 0.1 followed by that alpha.

The alternative I considered is a constant alpha of 1. It would make a valid RGBA image, but it would say nothing that the caller does not already know. I also thought about fading alpha with `box_cover`, which already blends a rectangle's edge over 1.5 pixels. A fractional alpha would force each test to choose a threshold, and a box placed on the frame's edge would give the border pixels of an unmoved frame less than full alpha. A hard 0 or 1 can be counted and used directly as a mask.

The bounds follow from pixel centres lying at integers. The reference samples span 0 to w - 1 and 0 to h - 1, so `frame_alpha` accepts both ends, and with no motion every pixel gets alpha 1. A point at x = 399.5 in a 400-pixel-wide scene counts as outside, even though it is within half a pixel of the last centre, because the reference map has no sample on its far side to interpolate with.

Round-off needs some care. After a half turn about the frame's centre, the border pixels should land exactly on 0 or w - 1, but cos and sin are inexact and the result may come out a tiny amount below 0. A strict comparison could then clear a whole border row or column. I allow a slack of 1e-6 pixels, which is far above double round-off at these image sizes and far below any shift that a test would care about.

Alpha must not pass through the exposure or the clamp. It is a statement about position, so I write it after the colour loop, straight from `frame_alpha`. The colours stay unmultiplied: a pixel with alpha 0 keeps its radiance, because the scene is defined there too and a caller may still want it. Zeroing the colours would also make the 4-channel frame disagree with the 3-channel one, and being able to compare the two is a useful property.

The allocation already multiplies by `channels`, and each row's start is computed from the same count. The new loop still writes exactly `channels` floats per pixel, so the rows stay separate between TBB tasks. The layout is computed once before the parallel loop and only read inside it. The header comment on render names only 1 and 3 channels, so I describe the four layouts in a comment at the definition.

A test should render the same scene and motion with 3 and 4 channels and require equal colours, then do the same with 1 and 2. It should check that alpha is 1 everywhere for a default motion, and that a shift of 5 pixels clears exactly five columns. Rendering with a different exposure, and with clip on and off, should leave alpha unchanged. A half turn about the centre (199.5, 149.5) of a 400 x 300 scene should keep alpha at 1 on every border pixel, which pins down the slack.

@@ -4,7 +4,8 @@
  * scene. radiance layers a gradient, texture, a dark patch, three bright discs, an optional
  * window, an optional moving disc and dots, in that order. motion maps between a moved frame's
  * pixels and reference coordinates. render and radiance_map evaluate radiance per pixel, one row
- * range per TBB task.
+ * range per TBB task. With 2 or 4 channels, render ends each pixel with an alpha that tells
+ * whether the pixel shows a point inside the reference frame.
  */
 #include "scene.h"
 
@@ -61,6 +62,35 @@
     if (d >= 0.75)
         return 0.0;
     return smooth((0.75 - d) / 1.5);
+}
+
+// How render fills the channels of one pixel: the colour channels first, then alpha if there is
+// one.
+struct pixel_layout {
+    int colours;
+    bool tinted;
+    bool alpha;
+};
+
+// 2 channels are grey + alpha and 4 are RGB + alpha. Every other count has colour channels only,
+// and only three colour channels are tinted.
+pixel_layout layout_of(int channels) {
+    const bool alpha = channels == 2 || channels == 4;
+    const int colours = alpha ? channels - 1 : channels;
+    return {colours, colours == 3, alpha};
+}
+
+// 1 if the reference point (x, y) lies inside a w x h reference frame, 0 outside, with a hard edge
+// so that the result can be used as a mask.
+double frame_alpha(double x, double y, int w, int h) {
+    // Rotations can put a border pixel a rounding error outside the frame, so a millionth of a
+    // pixel is allowed.
+    const double slack = 1e-6;
+    // Pixel centres are at integers, so the samples span 0 to w - 1 and 0 to h - 1, both ends
+    // included.
+    const bool inside_x = x >= -slack && x <= w - 1.0 + slack;
+    const bool inside_y = y >= -slack && y <= h - 1.0 + slack;
+    return inside_x && inside_y ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -203,9 +233,13 @@
     return m;
 }
 
+// The channel count picks the layout: 1 is grey, 2 grey + alpha, 3 tinted RGB and 4 tinted RGB +
+// alpha. Alpha is 1 where the pixel shows a point inside the reference frame and 0 elsewhere. The
+// colours are not multiplied by it, so they equal those of the same frame without alpha.
 std::vector<float> render(const scene& s, const motion& m, double exposure, bool clip,
                           int channels, int frame) {
     const int w = s.width(), h = s.height();
+    const pixel_layout layout = layout_of(channels);
     std::vector<float> out(static_cast<std::size_t>(w) * h * channels);
     // Each task writes only its own rows of out, so the tasks share no writes.
     tbb::parallel_for(tbb::blocked_range<int>(0, h), [&](const tbb::blocked_range<int>& rows) {
@@ -217,21 +251,26 @@
                 // there; no filtering is applied.
                 m.to_reference(u, v, x, y);
                 const double L = s.radiance(x, y, frame) * exposure;
-                for (int c = 0; c < channels; ++c) {
-                    // Three channels are tinted per channel; a single channel gets plain L x
+                for (int c = 0; c < layout.colours; ++c) {
+                    // Three colour channels are tinted per channel; a single one gets plain L x
                     // exposure.
-                    double value = channels == 3 ? L * scene::tint[c] : L;
+                    double value = layout.tinted ? L * scene::tint[c] : L;
                     if (clip)
                         value = std::clamp(value, 0.0, 1.0);
                     *dst++ = static_cast<float>(value);
                 }
+                // Alpha depends on the position alone, so exposure and clip do not touch it.
+                if (layout.alpha)
+                    *dst++ = static_cast<float>(frame_alpha(x, y, w, h));
             }
         }
     });
     return out;
 }
 
-// Samples the reference grid directly, with no motion, exposure, tint or clipping, row-major.
+// Samples the reference grid directly, with no motion, exposure, tint, alpha or clipping,
+// row-major. Where render's alpha is 1, the point shown lies on or between these samples, up to
+// round-off, so the two can be compared there.
 std::vector<double> radiance_map(const scene& s, int frame) {
     const int w = s.width(), h = s.height();
     std::vector<double> out(static_cast<std::size_t>(w) * h);
